The sub list misreads some ordinary Perl declarations. `sub size:lvalue {` is listed as "size:lvalue", `sub ::helper {` is not listed at all, and the method call in `$meta->package or die` shows up as a package named "or". Wrong entries make the list hard to trust, and they change while an attribute is being typed. List the sub or package under its own name without the attribute, include names that begin with "::", and leave out a `sub` or `package` that is a method name or the tail of a longer name. Names such as `Foo::bar` and `Foo'bar` should stay as they are.

`ReadLine` takes the code words of a line, keeps those that equal "sub" or "package", and asks `NameAfter` for whatever follows. Both halves of that decision are too loose. `NameAfter` accepts any ":" as part of a name, and `ReadLine` never considers what stands in front of the word. The wrong entries come from these two places, and neither has anything to do with how the index is kept up to date after a change.

The attribute case follows directly from the loop in `NameAfter`. It advances over every byte that is a word byte or a ":", so for `sub size:lvalue {` it receives " size:lvalue {", starts at the "s" and stops only at the blank before the brace. The entry is therefore named "size:lvalue". With a blank before the colon, as in `sub size : lvalue {`, the same loop stops after "size". Two spellings of one declaration get different names, and only the second name is right.

In Perl the package separator is a pair of colons, and a single colon after a sub's name introduces attributes. So the loop should take "::" as a unit and stop at a lone ":". I put that in `NameLength`, which advances by one for a word byte and by two for the pair. `sub size:lvalue {` then gives "size", while `sub Foo::bar {` still gives "Foo::bar". `Foo'bar` also stays whole, because `IsWordByte` already accepts the old apostrophe separator and I keep using it.

The missing entry has a different cause. For `sub ::helper {` the first byte after the blank is ":", and `NameAfter` returns an empty view unless that byte is a letter or "_". Perl accepts such a name and places the sub in `main`. I want it listed as "::helper", as it is written, because dropping the colons or putting "main" in front would show text that the script does not contain.

Accepting a leading "::" needs one restriction. In `sub::helper()` the word "sub" is only the first part of a qualified name, and the text after it also begins with "::". Today that yields no entry, because ":" cannot start a name, and it has to stay that way. The difference is the blank: `sub ::helper` has one after the word and `sub::helper` has none. So `NameAfter` honours a leading "::" only when at least one blank was skipped, and it still requires a letter or "_" after the pair. A bare `sub ::` therefore yields nothing.

The third problem is the text before the word. In `$meta->package or die`, "package" is a method name, but `ReadLine` compares only the word itself, provided the tokenizer hands it over as a code word, which it probably does. `NameAfter` then gets " or die" and returns "or", so a package named "or" enters the list. Under the new rule the text before the word is "$meta->", which ends in an arrow, and no entry is made.

`InsideName` makes that check. It ignores blanks between the arrow and the word, since Perl allows `$meta -> package`. It also answers true when the word directly follows "::" or "_". Going by the byte classes, ":" is no word byte and a word begins with a letter, so the tokenizer probably reports the end of `Util::package` or `_package` as a word of its own. For those two I allow no blanks in between, because a separator or underscore belongs to the word only when it touches it. A single colon does not count, so a declaration right after a label is still found.

I considered rejecting names that are operators, such as "or", "and" or "eq". That would hide the symptom for a few followers only, and it would need a list of words that could never be complete. It would also be wrong in principle, because what makes `->package` a method call is the arrow in front of it, not the word behind it. Looking at the text before the word answers the question directly.

Changing the tokenizer so that it no longer reports such words is another possibility. However, `PerlLexer` also drives the colouring, and `CodeWords` promises the words of a line that are code, which a method name is. Deciding whether a word begins a declaration is the job of this index, so I keep the decision here. It becomes one function, `DeclarationAt`, which takes the line and a `WordSpan` and returns an optional `SubEntry`. `ReadLine` is left with choosing the text, asking for the words and storing the results.

`ReadLine` also skips lines that contain neither "sub" nor "package" before it asks for the words. That test stays as it is, because every declaration still has to contain one of the two. Since the comparison moves out of `ReadLine`, the two words would otherwise be spelled in two functions, so I name them `kSubWord` and `kPackageWord` and use those in both places.

The incremental updating needs no change, as the new rules look only at the same line and the same text as before, read up to `PerlLexer::kLexedPrefix`. A declaration still depends on nothing but its line and the state the line starts in. An arrow at the end of the line above is consequently not considered. Taking it into account would make a line depend on its neighbour's text, and an edit would then have to read more lines than it touched, which is too high a price for so rare a layout.

There is a welcome side effect for whoever watches `Revision`, which counts changes of kinds and names. While someone types `:lvalue` directly after `sub size`, each byte currently gives the entry a new name. With the lone colon ending the name, the entry remains "size" throughout, and the revision has no reason to move. `EntryAt` and the line numbers are unaffected for the entries that remain.

A test should pin the names for `sub size:lvalue {`, `sub size : lvalue {`, `sub Foo::bar {`, `sub Foo'bar {` and `sub ::helper {`. It should expect no entry from `sub::helper()`, `$meta->package or die`, `$meta -> package or die`, `Util::package or die` and `_package or die`. A line such as `$meta->package; package Real;` is also worth having, since it shows that rejecting one word does not end the reading of the line. Finally, typing an attribute byte by byte after a finished build should leave both the entries and `Revision` unchanged.

@@ -3,29 +3,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "document/PerlByteClasses.h"
 
 namespace corvella {
 namespace {
 
+constexpr std::string_view kSubWord = "sub";
+constexpr std::string_view kPackageWord = "package";
+constexpr std::string_view kSeparator = "::";  // between the parts of a name
+constexpr std::string_view kBlanks = " \t";
+
+bool StartsWithNameByte(std::string_view text) {
+  if (text.empty()) return false;
+  const auto c = static_cast<unsigned char>(text.front());
+  return perlbytes::IsLetter(c) || c == '_';
+}
+
+// Bytes of the name at the start of `text`. A lone ":" is no part of it: it
+// begins the attributes of a sub ("sub size:lvalue").
+std::size_t NameLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (perlbytes::IsWordByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text.substr(i).starts_with(kSeparator)) {
+      i += kSeparator.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // The name after a declaration word; `rest` follows the word. Empty when
 // none follows ("sub {", "sub => 1", "$h{sub}").
 std::string_view NameAfter(std::string_view rest) {
-  std::size_t i = rest.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return {};
-  const std::size_t start = i;
-  const auto at = [rest](std::size_t n) { return static_cast<unsigned char>(rest[n]); };
-  if (!perlbytes::IsLetter(at(i)) && at(i) != '_') return {};
-  while (i < rest.size() && (perlbytes::IsWordByte(at(i)) || at(i) == ':')) ++i;
-  return rest.substr(start, i - start);
+  const std::size_t blanks = rest.find_first_not_of(kBlanks);
+  if (blanks == std::string_view::npos) return {};
+  const std::string_view text = rest.substr(blanks);
+  // "sub ::f" declares f in main; "sub::f" is a name of its own.
+  const bool inMain = blanks > 0 && text.starts_with(kSeparator);
+  if (!StartsWithNameByte(inMain ? text.substr(kSeparator.size()) : text)) return {};
+  return text.substr(0, NameLength(text));
 }
 
 bool SameNames(std::vector<SubEntry>::const_iterator first, std::vector<SubEntry>::const_iterator last,
                const std::vector<SubEntry>& found) {
   return std::equal(first, last, found.begin(), found.end(),
                     [](const SubEntry& a, const SubEntry& b) { return a.kind == b.kind && a.name == b.name; });
+}
+
+// Whether the word after `before` only ends a longer name ("_sub",
+// "Util::package") or names a method ("$meta->package").
+bool InsideName(std::string_view before) {
+  if (before.ends_with('_') || before.ends_with(kSeparator)) return true;
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  return last != std::string_view::npos && before.substr(0, last + 1).ends_with("->");
+}
+
+// The entry for the declaration that the code word `w` of `text` begins;
+// none when it begins no declaration. `text` is line `line`.
+std::optional<SubEntry> DeclarationAt(std::string_view text, const WordSpan& w, std::size_t line) {
+  const std::string_view word = text.substr(w.start, w.length);
+  if (word != kSubWord && word != kPackageWord) return std::nullopt;
+  if (InsideName(text.substr(0, w.start))) return std::nullopt;
+  const std::string_view name = NameAfter(text.substr(w.start + w.length));
+  if (name.empty()) return std::nullopt;
+  const SubEntry::Kind kind = word == kSubWord ? SubEntry::Kind::kSub : SubEntry::Kind::kPackage;
+  return SubEntry{kind, std::string(name), line};
 }
 
 }  // namespace
@@ -72,14 +121,11 @@
   // Declarations count as far as a long line is coloured: a "sub" shown plain
   // is listed in none.
   const std::string text = m_buffer.GetLine(line, PerlLexer::kLexedPrefix);
-  if (text.find("sub") == std::string::npos && text.find("package") == std::string::npos) return;
+  if (text.find(kSubWord) == std::string::npos && text.find(kPackageWord) == std::string::npos) return;
   m_lexer.CodeWords(state, text, m_words);
   for (const WordSpan& w : m_words) {
-    const std::string_view word = std::string_view(text).substr(w.start, w.length);
-    if (word != "sub" && word != "package") continue;
-    const std::string_view name = NameAfter(std::string_view(text).substr(w.start + w.length));
-    if (name.empty()) continue;
-    out.push_back({word == "sub" ? SubEntry::Kind::kSub : SubEntry::Kind::kPackage, std::string(name), line});
+    std::optional<SubEntry> entry = DeclarationAt(text, w, line);
+    if (entry) out.push_back(std::move(*entry));
   }
 }
 
